The application object repeats itself in three places. Both event waits in `HandleMessage` spell out the same fetch, dispatch and return. Six cases in `DispatchSystemEvent` each wrap their form call in `Dispatch`, so a new kind of input could easily be added without that protection. The rule that an error text ends with a full stop is written out separately for each kind of error. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay the same: order of work, return values, box texts, and how `Quit` and `Exposed` are treated.

`HandleMessage` contains the same sequence twice. Near the top, it fetches an event that is already waiting, hands it to `DispatchSystemEvent` and returns true. At the end, it waits until `timers_.NextDeadline()` and, if an event arrives, does exactly the same. The only real differences are the deadline and the `EventPending` check in front of the first wait. Both also share one `SystemEvent` variable declared before the first wait, so that variable stays in scope across the timer and repaint steps, which have no use for it.

`DispatchSystemEvent` repeats a different thing. The cases for `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp`, `CloseRequest` and `ClientResized` each build their own lambda and pass it to `Dispatch`. That wrapper matters, because `Dispatch` is where an error from program code is caught and reported. As it stands, the protection depends on whoever writes the next case remembering it, and a forgotten wrapper would compile without complaint.

The error texts are the third case. `ShowException` appends a full stop to `error.Message()`, the `std::exception` handler appends one to `error.what()`, and the final handler has it typed into the literal "Unbekannter Fehler.". That is one rule in three forms, and its comment stands only beside the first. Anyone who changes how the box text is finished has to find the other two.

For the waits, I want a small lambda inside `HandleMessage` that takes a deadline, waits, dispatches on success and returns whether it got an event. A private member function would do the same job, but it would need a declaration in the class, and nobody outside this one function wants it. The deadline parameter is a `std::optional<std::uint64_t>`, because that is what `WaitEvent` accepts and what `NextDeadline` returns. I include `<optional>` directly, since the file now names the type itself.

The first call keeps its guard: `system_.EventPending()` is still evaluated first, and only then are `NowMs` and `WaitEvent` called. If the wait fails even though an event was reported, the function still falls through to the timers, as it does now. The last statement becomes a plain return of the lambda's result. This return value matters, because the headless loop uses a false result to decide when to stop, so false must still mean that the final wait ended without an event.

For the input cases, I move the switch into a file-local function, `ForwardToForm`, which only translates an event into a call on the form. `DispatchSystemEvent` then calls it inside a single `Dispatch`. The alternative is to keep the switch where it is and put the whole of it inside one lambda. That would also leave one wrapper, but it buries a long switch in a lambda and mixes the application's own decisions with the form's input. Separating them makes it clear which events the application deals with itself.

`Exposed` needs care. Today it calls `InvalidateAll` directly, outside `Dispatch`, so an error raised there is not turned into an error box at that point. Folding it into the wrapped function would look tidy but would change that path. I therefore handle it in `DispatchSystemEvent` before the wrapped call, still after the check for a missing main form, and keep its comment about the repaint coming later. `Quit` stays first, so it ends the loop even when there is no main form.

The switch in `ForwardToForm` still lists `Exposed` and `Quit`, as an empty branch with a comment saying who takes them. A `default` label would be shorter, but it would also silence the compiler warning that many builds give when an enumerator is not handled. With the explicit list, someone who adds a new `Kind` has a good chance of being reminded to decide where it belongs, and if it goes into this switch, it is protected without further thought.

There is one small internal difference. A press with `event.button` equal to 3 is currently dropped before `Dispatch` is reached. Under the new lines it enters `Dispatch`, the test for button 1 fails inside `ForwardToForm`, and nothing is called on the form. The result is the same, because an empty action cannot throw. With button 1, both versions make the same `MouseDown` call with `x`, `y` and `doubleClick`, and an exception from it is caught by `Dispatch` in both.

For the box, a second file-local function, `ReportError`, takes the system, the caption and the message without its full stop, and adds the stop. An `Exception` with the message "Halt" gives "Halt." today and gives "Halt." afterwards. A message that already ends with a full stop, such as "Halt.", gives "Halt.." in both versions, because the stop is added whatever the message ends with. The last handler now passes "Unbekannter Fehler", and the player still reads "Unbekannter Fehler.".

I considered merging the `Exception` and `std::exception` handlers, since `Exception` derives from `std::exception` and its `what()` returns the same message. I leave them separate. `Message()` returns the full string while `what()` returns a C string, so a message with an embedded null character would be cut short. The `EAbort` handler also has to stay ahead of both to remain silent. Sharing the box call removes the duplication without touching any of that.

No caller has to change, because the public functions keep their signatures and meaning. Tests should pin the points where a slip would go unnoticed: `HandleMessage` returning true for a pending event and false when the final wait reaches its deadline, a throwing key or mouse handler ending in one box, a right-button press having no effect, and `Exposed` only marking the form for repaint. For the texts, one case each for `Exception`, `std::exception` and a thrown value of another type is enough, with `EAbort` showing no box.

@@ -2,6 +2,7 @@
 #include "TApplication.h"
 
 #include <cctype>
+#include <optional>
 
 #include "IcoDecoder.h"
 #include "TTimer.h"
@@ -55,12 +56,15 @@
         terminated_ = true;
         return true;
     }
-    SystemEvent event;
-    // The deadline is the present moment, so this fetches a waiting event without sleeping.
-    if (system_.EventPending() && system_.WaitEvent(event, system_.NowMs())) {
+    // Waits until the deadline at most; true when an event came and was handled.
+    const auto takeEvent = [this](std::optional<std::uint64_t> deadline) {
+        SystemEvent event;
+        if (!system_.WaitEvent(event, deadline)) return false;
         DispatchSystemEvent(event);
         return true;
-    }
+    };
+    // The deadline is the present moment, so this fetches a waiting event without sleeping.
+    if (system_.EventPending() && takeEvent(system_.NowMs())) return true;
     const std::uint64_t now = system_.NowMs();
     if (TTimer* timer = timers_.Due(now)) {
         // Rearmed before the tick, so the timer is not touched again after its handler has run.
@@ -73,12 +77,46 @@
         Dispatch([this] { mainForm_->Repaint(); });
         return true;
     }
-    if (system_.WaitEvent(event, timers_.NextDeadline())) {
-        DispatchSystemEvent(event);
-        return true;
+    return takeEvent(timers_.NextDeadline());
+}
+
+namespace {
+
+// Shows the error box. The full stop is added whatever the message ends with.
+void ReportError(System& system, const std::string& title, std::string_view message) {
+    system.ShowErrorBox(title, std::string(message) + ".");
+}
+
+// Turns one event into the form's call for it. Errors pass through: call it inside Dispatch.
+void ForwardToForm(TForm& form, const SystemEvent& event) {
+    using Kind = SystemEvent::Kind;
+    switch (event.kind) {
+        case Kind::MouseDown:
+            if (event.button == 1) form.MouseDown(event.x, event.y, event.doubleClick);
+            break;
+        case Kind::MouseUp:
+            if (event.button == 1) form.MouseUp(event.x, event.y);
+            break;
+        case Kind::KeyDown:
+            form.KeyDown(event.key, event.shift);
+            break;
+        case Kind::KeyUp:
+            form.KeyUp(event.key);
+            break;
+        case Kind::CloseRequest:
+            form.Close();
+            break;
+        case Kind::ClientResized:
+            form.SetClientSize(event.width, event.height);
+            break;
+        case Kind::Exposed:
+        case Kind::Quit:
+            // DispatchSystemEvent takes these two itself.
+            break;
     }
-    return false;
 }
+
+}  // namespace
 
 void TApplication::DispatchSystemEvent(const SystemEvent& event) {
     using Kind = SystemEvent::Kind;
@@ -87,39 +125,17 @@
         terminated_ = true;
         return;
     }
-    TForm* form = mainForm_;
-    if (!form) return;
-    switch (event.kind) {
-        case Kind::MouseDown:
-            if (event.button == 1) Dispatch([&] { form->MouseDown(event.x, event.y, event.doubleClick); });
-            break;
-        case Kind::MouseUp:
-            if (event.button == 1) Dispatch([&] { form->MouseUp(event.x, event.y); });
-            break;
-        case Kind::KeyDown:
-            Dispatch([&] { form->KeyDown(event.key, event.shift); });
-            break;
-        case Kind::KeyUp:
-            Dispatch([&] { form->KeyUp(event.key); });
-            break;
-        case Kind::CloseRequest:
-            Dispatch([&] { form->Close(); });
-            break;
-        case Kind::ClientResized:
-            Dispatch([&] { form->SetClientSize(event.width, event.height); });
-            break;
-        case Kind::Exposed:
-            // Only marks the area; HandleMessage repaints once no event or timer is ahead of it.
-            form->InvalidateAll();
-            break;
-        case Kind::Quit:
-            break;
+    if (!mainForm_) return;
+    if (event.kind == Kind::Exposed) {
+        // Only marks the area; HandleMessage repaints once no event or timer is ahead of it.
+        mainForm_->InvalidateAll();
+        return;
     }
+    Dispatch([&] { ForwardToForm(*mainForm_, event); });
 }
 
 void TApplication::ShowException(const Exception& error) {
-    // The full stop is added whatever the message ends with.
-    system_.ShowErrorBox(title_, error.Message() + ".");
+    ReportError(system_, title_, error.Message());
 }
 
 // Call this only while an exception is being handled: the bare throw raises it again to sort it by
@@ -135,8 +151,8 @@
     } catch (const Exception& error) {
         ShowException(error);
     } catch (const std::exception& error) {
-        system_.ShowErrorBox(title_, std::string(error.what()) + ".");
+        ReportError(system_, title_, error.what());
     } catch (...) {
-        system_.ShowErrorBox(title_, "Unbekannter Fehler.");
+        ReportError(system_, title_, "Unbekannter Fehler");
     }
 }
